The treasure map only looks right near 560 by 400 pixels. Its temples, route dots, river, red cross, compass, torn rim, scorching, paper grain and drop shadow all have fixed pixel sizes, while their positions follow the width and height. On a smaller map the temples crowd together and the compass runs into the torn edge; on a larger one everything looks lost. The map should keep the same proportions at other sizes, with round marks staying round and dots staying visible when very small. A 560 by 400 map must look exactly as it does today.

PaintTreasureMap mixes two ways of measuring. Where a thing stands is a fraction of w and h, but how large it is comes from plain pixel numbers: 18 pixels for the base of a temple, 14 for each arm of the cross, 34 for a spike of the compass. The comment above the function already admits that a much smaller map would crowd these marks together. I want the sizes to follow the map in the same way as the positions do.

This matters because the map is not painted at one size only. One caller writes it at 560 by 400, and a comic page asks for half of its scene's width and 0.84 of its height. The second size depends on the panel, so the fixed numbers can only suit it by luck.

A map of 280 by 200 shows the fault well. Neighbouring temples stand 0.75 * 280 / 14 = 15 pixels apart horizontally, yet each base is 18 pixels wide, so the bases overlap in x. At 560 the step is 30 pixels and there is room between them. The route dots suffer in the same way: they stand 3.75 pixels apart in x with a diameter of 4.4.

The compass is worse off. Its centre on that map is (39.2, 48), and a spike of 34 pixels reaches x = 5.2. The tear depth runs from 6 to 20 pixels and is 13 where the noise is 0.5, so the tip lies where the paper has been torn away. The river is multiplied by the paper mask, but the compass is not, so its tip is painted outside the parchment.

The cure is a single factor, taken as the smaller of w / 560 and h / 400. I choose 560 by 400 as the reference because a caller already paints that size and the present numbers give a roomy map there. Both quotients are exactly 1 at that size, and multiplying or dividing a float by 1 leaves it unchanged. The picture at the reference size therefore keeps its present values.

At 280 by 200 the factor is 0.5. Temple bases become 9 pixels wide with the same 15 pixel step, and the left compass spike ends at 39.2 - 17 = 22.2. The tear depth now runs from 3 to 10, so the whole compass lies on paper again. The cross has its centre at (252, 28), and its strokes end at y = 21 instead of y = 14.

I considered separate factors for width and height, but they would squash the compass ring into an oval and lean the cross on a map of other proportions. With the smaller ratio, a 560 by 200 map uses 0.5 for every mark, so they stay in shape and fit the tighter direction. Clipping the marks to the paper, as is done for the river, would hide the overrun but leave a cut compass and crowded temples. Painting at the reference size and shrinking the result would need a canvas resampling step, and it would distort any map whose sides are not in the ratio 7 to 5.

The paper has to scale along with the marks. If only the marks shrank, a small map would still lose up to 20 pixels per side to the tear, and its scorching would reach 40 pixels inwards from the top and the bottom, which is 80 of 200 rows. With the factor at 0.5 the scorching reaches 20 pixels, the same share of the height as on the full map.

The noise needs the opposite treatment: its pixel coordinates are divided by the factor before the frequency is applied. Pixel 140 on the half-size map then samples at 280 * 0.05 = 14, which is what pixel 280 samples on the reference map. The bumps of the tear and the stains shrink with the paper, and a map of the same proportions shows the same outline. The softened band from torn - 1 to torn + 1 stays in real pixels, because it is anti-aliasing and should not grow blurry on a large map.

Very small maps need one exception. At 140 by 100 the factor is 0.25, so a route dot would have a radius of 0.55 and the dots of the last leg 0.65, which would fade into faint specks. I hold both radii to at least one pixel. This does not affect the reference size, where they are 2.2 and 2.6. The drop shadow's offsets are integers and are truncated: they become 2 and 3 at half size, and both become 1 at 140 by 100. That is acceptable for a soft shadow.

The outlines and bevel settings belong to the marks and scale too. The temple's outline of 1.2 pixels and the values 2 and 1 passed to PaintShaded for the cross and the compass are multiplied by the factor. Otherwise a half-size cross would carry an outline twice as heavy in proportion. On a map of 1120 by 800 the same rule doubles everything, so the marks no longer look lost on the larger sheet.

I move the temple, the cross and the compass into small functions in an unnamed namespace, each taking a centre and the factor. A local P turns an offset in reference pixels into a Point, the same notation the explorer painters use. That keeps the original numbers readable and applies the factor to positions in one spot per mark, where inline code would repeat it in nearly every coordinate. The order of painting stays as it is: dots, temples, route, cross, compass.

No signature changes, so both callers compile as they are. The comic page's map will change its look whenever its size gives a factor other than 1, and that is the purpose. A map with a zero side has no pixels to visit, so dividing by the factor inside the per-pixel functions is never reached there. The comments that quote tear depths and scorching distances have to say that they hold at full size.

A test should first compare a 560 by 400 map pixel by pixel with the present output. It should then paint 280 by 200 and check that the pixel at (10, 48), which lies inside today's left compass spike, no longer has the compass brown, and that the compass ring is equally wide and high on a 560 by 200 map. A map of 140 by 100 is worth a look as well, to confirm that the route dots can still be seen.

@@ -449,29 +449,80 @@
     return canvas;
 }
 
-// Positions follow the width and height, but temples, dots, cross and compass have fixed pixel
-// sizes, so a much smaller map would crowd them together.
+namespace {
+
+// The marks of the treasure map, each painted around its centre. Their measures are pixels on a
+// map of 560 by 400, and scale fits them to the map at hand.
+void PaintMapTemple(Canvas& canvas, const Point& at, float scale)
+{
+    const auto P = [&](float x, float y) { return Point{at.x + x * scale, at.y + y * scale}; };
+    // Every temple gets a mask of its own, so where neighbours overlap each keeps its full
+    // outline instead of melting into one shape.
+    Mask temple = Empty(canvas);
+    AddPolygon(temple, {P(-9, 6), P(9, 6), P(4, -8), P(-4, -8)});
+    canvas.Paint(Subtract(Dilate(temple, 1.2f * scale), temple), Hex(0x3A2410), 0.9f);
+    canvas.Paint(temple, Hex(0x9A7A50));
+}
+
+void PaintMapCross(Canvas& canvas, const Point& at, float scale)
+{
+    const auto P = [&](float x, float y) { return Point{at.x + x * scale, at.y + y * scale}; };
+    Mask strokes = Empty(canvas);
+    AddStroke(strokes, {P(-14, -14), P(14, 14)}, 6.0f * scale, 6.0f * scale);
+    AddStroke(strokes, {P(14, -14), P(-14, 14)}, 6.0f * scale, 6.0f * scale);
+    PaintShaded(canvas, strokes, Hex(0xC0281E), 2.0f * scale, 1.0f * scale);
+}
+
+void PaintMapCompass(Canvas& canvas, const Point& at, float scale)
+{
+    // A point given by its direction and its distance from the centre.
+    const auto P = [&](float angle, float reach) {
+        return Point{at.x + std::cos(angle) * reach * scale, at.y + std::sin(angle) * reach * scale};
+    };
+    Mask star = Empty(canvas);
+    // Four spikes a quarter turn apart, each a kite from the centre out to 34, with shoulders at
+    // 10 and 0.3 radians to either side.
+    for (int i = 0; i < 4; ++i) {
+        const float a = float(i) * kPi * 0.5f;
+        AddPolygon(star, {at, P(a - 0.3f, 10), P(a, 34), P(a + 0.3f, 10)});
+    }
+    PaintShaded(canvas, star, Hex(0x6A4A2A), 2.0f * scale, 1.0f * scale);
+    Mask ring = Empty(canvas), hole = Empty(canvas);
+    AddEllipse(ring, at.x, at.y, 22.0f * scale, 22.0f * scale);
+    AddEllipse(hole, at.x, at.y, 19.5f * scale, 19.5f * scale);
+    // Cutting the smaller disc from the larger leaves a band 2.5 wide that crosses the spikes.
+    canvas.Paint(Subtract(ring, hole), Hex(0x6A4A2A), 0.8f);
+}
+
+} // namespace
+
+// Positions follow the width and height; the sizes of the marks, the torn rim and the grain follow
+// one common scale, so the map keeps its proportions at any size.
 Canvas PaintTreasureMap(int width, int height)
 {
     Canvas canvas(width, height);
     const Noise noise(0x3A9Eu);
     const float w = float(width), h = float(height);
+    // 1 at 560 by 400. The tighter direction decides, and one scale for both keeps round marks
+    // round when the map has other proportions.
+    const float scale = std::min(w / 560.0f, h / 400.0f);
     Mask paper(width, height);
     paper.Apply([&](int x, int y, float) {
         // The distance to the nearest side is compared with a tear depth that wanders with the
-        // noise. Where the noise is 0.5 the depth is 13, so a pixel 10 from the side is gone and
-        // one 14 away is full paper; the two pixels between are softened.
+        // noise. At scale 1 and noise 0.5 the depth is 13, so a pixel 10 from the side is gone and
+        // one 14 away is full paper. The softened band is two pixels wide at every scale.
         const float edge = std::min(std::min(float(x), w - 1.0f - float(x)), std::min(float(y), h - 1.0f - float(y)));
-        const float torn = 6.0f + noise.Fbm(float(x) * 0.05f, float(y) * 0.05f, 3) * 14.0f;
+        const float torn =
+            (6.0f + noise.Fbm(float(x) / scale * 0.05f, float(y) / scale * 0.05f, 3) * 14.0f) * scale;
         return SmoothStep(torn - 1.0f, torn + 1.0f, edge);
     });
-    PaintDropShadow(canvas, paper, 4, 6, 6.0f, 0.6f);
+    PaintDropShadow(canvas, paper, int(4.0f * scale), int(6.0f * scale), 6.0f * scale, 0.6f);
     canvas.Paint(paper, [&](int x, int y) {
-        const float stain = noise.Fbm(float(x) * 0.012f, float(y) * 0.012f, 4);
+        const float stain = noise.Fbm(float(x) / scale * 0.012f, float(y) / scale * 0.012f, 4);
         const float edge = std::min(std::min(float(x), w - float(x)), std::min(float(y), h - float(y)));
-        // Scorching fades out over 40 pixels: 10 pixels from the side, burn is 0.75 and the brown
-        // is mixed in at 0.45.
-        const float burn = Clamp01(1.0f - edge / 40.0f);
+        // At scale 1 scorching fades out over 40 pixels: 10 pixels from the side, burn is 0.75 and
+        // the brown is mixed in at 0.45.
+        const float burn = Clamp01(1.0f - edge / (40.0f * scale));
         return Mix(Mix(Hex(0xF0DCA8), Hex(0xC8A468), stain), Hex(0x7A5428), burn * 0.6f);
     });
     // Coast and river.
@@ -481,7 +532,7 @@
         const float t = float(i) / 20.0f;
         course.push_back({w * (0.05f + 0.9f * t), h * (0.78f + 0.08f * std::sin(t * 7.0f))});
     }
-    AddStroke(river, course, 5.0f, 9.0f);
+    AddStroke(river, course, 5.0f * scale, 9.0f * scale);
     // Clipped to the paper so the water cannot run past the torn rim.
     canvas.Paint(Multiply(river, paper), Hex(0x4A7A8A), 0.7f);
     // The route from temple to temple, dotted, and the small temples along it.
@@ -498,21 +549,14 @@
     for (std::size_t i = 0; i + 1 < temples.size(); ++i)
         for (int k = 1; k < 4; ++k) {
             const float t = float(k) / 4.0f;
+            // Held to at least one pixel so that the route does not fade away on small maps.
+            const float radius = std::max(1.0f, 2.2f * scale);
             AddEllipse(dots, temples[i].x + (temples[i + 1].x - temples[i].x) * t,
-                       temples[i].y + (temples[i + 1].y - temples[i].y) * t, 2.2f, 2.2f);
+                       temples[i].y + (temples[i + 1].y - temples[i].y) * t, radius, radius);
         }
     canvas.Paint(dots, Hex(0x8A2A1A), 0.85f);
-    for (const Point& at : temples) {
-        // Every temple gets a mask of its own, so where neighbours overlap each keeps its full
-        // outline instead of melting into one shape.
-        Mask temple(width, height);
-        AddPolygon(temple, {{at.x - 9.0f, at.y + 6.0f},
-                            {at.x + 9.0f, at.y + 6.0f},
-                            {at.x + 4.0f, at.y - 8.0f},
-                            {at.x - 4.0f, at.y - 8.0f}});
-        canvas.Paint(Subtract(Dilate(temple, 1.2f), temple), Hex(0x3A2410), 0.9f);
-        canvas.Paint(temple, Hex(0x9A7A50));
-    }
+    for (const Point& at : temples)
+        PaintMapTemple(canvas, at, scale);
     // The last leg to the cross.
     const Point last = temples.back();
     const Point cross{w * 0.9f, h * 0.14f};
@@ -520,33 +564,13 @@
     // Five dots at sixths of the way leave both ends free for the temple and the cross.
     for (int k = 1; k < 6; ++k) {
         const float t = float(k) / 6.0f;
-        AddEllipse(route, last.x + (cross.x - last.x) * t, last.y + (cross.y - last.y) * t, 2.6f, 2.6f);
+        const float radius = std::max(1.0f, 2.6f * scale);
+        AddEllipse(route, last.x + (cross.x - last.x) * t, last.y + (cross.y - last.y) * t, radius, radius);
     }
     canvas.Paint(route, Hex(0xB0201A), 0.9f);
-    Mask x(width, height);
-    AddStroke(x, {{cross.x - 14.0f, cross.y - 14.0f}, {cross.x + 14.0f, cross.y + 14.0f}}, 6.0f, 6.0f);
-    AddStroke(x, {{cross.x + 14.0f, cross.y - 14.0f}, {cross.x - 14.0f, cross.y + 14.0f}}, 6.0f, 6.0f);
-    PaintShaded(canvas, x, Hex(0xC0281E), 2.0f, 1.0f);
-    // A compass rose in the lower left.
-    const Point rose{w * 0.14f, h * 0.24f};
-    Mask star(width, height);
-    // Four spikes a quarter turn apart, each a kite from the centre out to 34 pixels, with
-    // shoulders at 10 pixels and 0.3 radians to either side.
-    for (int i = 0; i < 4; ++i) {
-        const float a = float(i) * kPi * 0.5f;
-        AddPolygon(star, {{rose.x, rose.y},
-                          {rose.x + std::cos(a - 0.3f) * 10.0f, rose.y + std::sin(a - 0.3f) * 10.0f},
-                          {rose.x + std::cos(a) * 34.0f, rose.y + std::sin(a) * 34.0f},
-                          {rose.x + std::cos(a + 0.3f) * 10.0f, rose.y + std::sin(a + 0.3f) * 10.0f}});
-    }
-    PaintShaded(canvas, star, Hex(0x6A4A2A), 2.0f, 1.0f);
-    Mask ring(width, height);
-    AddEllipse(ring, rose.x, rose.y, 22.0f, 22.0f);
-    Mask hole(width, height);
-    AddEllipse(hole, rose.x, rose.y, 19.5f, 19.5f);
-    // Cutting the smaller disc from the larger leaves a band 2.5 pixels wide that crosses the
-    // spikes.
-    canvas.Paint(Subtract(ring, hole), Hex(0x6A4A2A), 0.8f);
+    PaintMapCross(canvas, cross, scale);
+    // A compass rose in the upper left.
+    PaintMapCompass(canvas, {w * 0.14f, h * 0.24f}, scale);
     return canvas;
 }
 
